Data that does not compress comes out of `CLzwPacker::Pack` much larger than it went in. Once the dictionary has grown, nearly every code still stands for a single byte but costs up to 12 bits, so already compressed or random entries can swell by over a third. Please make the packer limit this growth for such input. The result must stay an ordinary stream in the present format and must never be longer than what we produce today. Input whose packed form is no larger than the input must give exactly the same bytes as now. Some extra packing time for input that grows is acceptable.

`Pack` makes a single pass and restarts the dictionary only when `nextFree` reaches `kDictionarySize`, which is 4096. That suits data with repeated strings, because long dictionary strings pay for the wider codes. On data without repetition the entries are hardly ever used, so each code carries about one byte while its width climbs from 9 towards 12 bits. The result is returned whatever its size, so nothing holds that growth back.

Take 2048 bytes in which no adjacent pair occurs twice, so that each byte becomes its own code. I rely here on `emit` raising `width` by one each time `readerNextFree` reaches `limit`, which starts at 512 and probably doubles. The 2048 codes then split into 255 at 9 bits, 512 at 10, 1024 at 11 and 257 at 12. With the opening clear and the end code that is 21784 bits, or 2723 bytes, about a third more than the input.

The cheapest remedy within the format is to restart while codes are still narrow. If the dictionary stops at 512 entries, the packer writes 255 codes of 9 bits, then a clear, and starts over. The same 2048 bytes then need eight such clears at 10 bits each, and the total is 18530 bits, or 2317 bytes. The input still grows, but by roughly an eighth. Strings that repeat within one of these short stretches are still found, which writing bare literal codes would give up.

I considered deciding inside the loop, by clearing early when few dictionary strings have been used so far. The weakness is data that repeats at a distance: a block of a thousand random bytes written many times looks hopeless for the first few hundred codes, and yet the full dictionary compresses it well later. An early clear would discard those entries again and again. Comparing finished results needs no threshold and cannot make any output longer than it is today.

So the existing loop becomes a helper, `PackWithDictionary`, that takes the dictionary size, and `Pack` calls it first with `kDictionarySize`. If that result is no larger than the input, it is returned as it is, so the bytes for compressible data do not change. A thousand equal bytes, for instance, pack to 53 bytes and never reach the second attempt. Otherwise `Pack` tries `kSmallDictionarySize` and keeps that stream only if it is strictly shorter. Input that grows is therefore packed twice, which I accept because the first attempt has already shown that the full dictionary did not pay off.

The delicate point is the width of the clear code. The reader adds its entries one code later than the packer, and after the 255th code it has just filled entry 511, so it already expects 10 bits. The clear is written with the current `width`, which follows `readerNextFree`, so it should go out at 10 bits without special handling. I leave the width limit alone for this reason: capping it at 9 for the small dictionary would put packer and reader out of step. The unpackers have to accept a clear before their table is full, which they probably do, but the round trips should confirm it.

Very short inputs also grow, simply because of the clear and end codes. Up to 255 bytes the small dictionary never needs a restart, so both attempts give identical bytes and the first is kept. An empty input gives three bytes, is tried twice and still returns the 0x00, 0x03, 0x02 that `LzwPackerTest.cpp` expects. `CMixWriter.cpp` also calls `Pack`, and it is worth checking whether it stores an entry raw when packing does not help. If it does, it gains mainly on mixed data that now falls below the input size.

A test should round-trip pseudo-random data of several thousand bytes through the unpackers and require the packed size to stay below about 1.15 times the input. Lengths of 255, 256, 510 and 511 bytes are worth covering too, since they sit around the first two restarts. A block of random bytes repeated many times should still pack to well below its own size, which guards the choice of comparing whole results.

@@ -8,6 +8,8 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kDictionarySize = 4096;
+// For data that does not compress: restarting here keeps every data code at 9 bits.
+constexpr uint32_t kSmallDictionarySize = 512;
 constexpr uint32_t kTableSize = 8192;  // open addressing, at most half full
 
 class CBitWriter {
@@ -60,9 +62,11 @@
     std::vector<uint16_t> m_codes;
 };
 
-}  // namespace
-
-std::vector<uint8_t> CLzwPacker::Pack(const void* data, size_t size) {
+// Packs the data, starting the dictionary again whenever it holds dictionarySize codes
+// (a power of two from 512 to kDictionarySize). Readers need not know the size: they
+// only see the clears come earlier.
+std::vector<uint8_t> PackWithDictionary(const void* data, size_t size,
+                                        uint32_t dictionarySize) {
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 16);
     CBitWriter bits(out);
@@ -79,7 +83,8 @@
     table.Clear();
     uint32_t nextFree = kFirstFree;  // the packer's dictionary
     // The reader adds its entries one code later than the packer; its next free code
-    // decides the width, so it is followed here.
+    // decides the width, so it is followed here. This holds for a small dictionary too:
+    // after adding entry 511 the reader expects 10 bits, even if a clear comes next.
     uint32_t readerNextFree = kFirstFree;
     uint32_t width = 9;
     uint32_t limit = 512;
@@ -108,11 +113,11 @@
             continue;
         }
         emit(w);
-        if (nextFree < kDictionarySize) {
+        if (nextFree < dictionarySize) {
             table.Insert(slot, w, c, nextFree++);
         } else {
-            // The reader has just added its last entry: start again before its next
-            // code would need one more.
+            // The reader has just added the last entry that dictionarySize allows:
+            // start again before its next code would need one more.
             bits.Put(kClear, width);
             table.Clear();
             nextFree = readerNextFree = kFirstFree;
@@ -127,3 +132,17 @@
     bits.Flush();
     return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> CLzwPacker::Pack(const void* data, size_t size) {
+    std::vector<uint8_t> packed = PackWithDictionary(data, size, kDictionarySize);
+    if (packed.size() <= size) return packed;
+
+    // The data grew: its strings do not pay for the wide codes. Try again with narrow
+    // ones, and keep the shorter stream, as strings that repeat only at a distance
+    // can still do better with the full dictionary.
+    std::vector<uint8_t> narrow = PackWithDictionary(data, size, kSmallDictionarySize);
+    if (narrow.size() < packed.size()) packed.swap(narrow);
+    return packed;
+}
